The tests for the end-of-boot expectations leave several verdicts unchecked. An HII package list is tried only when it is registered, "changed" is never tried on a store that did not change, and the store comparison never meets one difference alone. The comparison with the previous boot never loses a variable or starts from an empty store. The absent lists of a parsed scenario are not looked at. A checker or parser that went wrong there would still pass. Please cover these cases, and event sequences that repeat a name, without loosening any present check.

The end-of-boot kinds mostly come in pairs: present and absent for events, protocols and HII package lists, and true and false for `VariablesUnchanged`. A pair gives four possible verdicts, because the thing is either there or not and the scenario asks for it one way or the other. The rows next to the end of the sequence cases show how uneven the coverage is. For HII lists, they ask for `kList` as present and as absent, and `kList` is registered both times. A list that is not registered is never asked about in either direction.

The same gap exists for the store. `AStoreThatEndsAsItBeganIsUnchanged` takes a store that differs from its beginning only by a volatile variable and expects the text "ok   boot 1: non-volatile variables = unchanged". It does not ask the opposite question of that same store. A checker that treated `VariablesUnchanged = false` as always met would pass, although a scenario that expects a change should fail when nothing changed.

The main idea is to put both questions to the same input and require opposite verdicts. I prefer this to many more hand-written rows in `kCases`, because a separate row for each direction makes it easy to write one and forget the other, which is how the present gap arises. With a table of things and one boolean saying whether the boot has each, both verdicts follow from that boolean, and a new row always covers both directions.

For this I want a small helper, `IsMet`, next to `Check`. It calls `Check`, expects exactly one result and returns that result's `Ok`. If the number of results is not one, the `EXPECT_EQ` inside reports it and the function returns false, so it never indexes an empty vector. An `ASSERT_EQ` would not work there, since the fatal gtest assertions can only be used in functions that return void.

For events, the table uses `EventMatch` directly, because `EventsPresent` and `EventsAbsent` hold the same type. The rows that matter most concern the detail. A match without a detail accepts any detail, while a match with an empty detail accepts only an event recorded with an empty one. So `Installed` with detail "" must count as not recorded, and `EndOfDxe` with detail "" must count as recorded. A checker that took an empty detail for a missing one would get the first of these wrong.

Two more event rows separate a backslash followed by n from a real line break. The recorded detail of `SetSlotString` holds the two characters, so a match with a line break must not find it. This guards against a checker that compares the printed form of a detail instead of the recorded string. The name `Install` is there as well, because a name must not match when it is only the beginning of a recorded one.

Protocols and HII lists are both lists of `EFI_GUID`, so one table serves them, with one boolean for installed and one for registered. This also catches a mix-up between the two. `kList` is registered as a package list but is not a protocol on any handle, while the GUID of `FEATURE_QUERY_PROTOCOL` is the reverse. If the checker searched the wrong list for one of the four fields, a row would fail. `EFI_DEVICE_PATH_PROTOCOL::Guid` is in neither list and covers the plain missing case.

For the store, I want to start from equal stores and make exactly one change per row. If a boot has several differences at once, a checker that misses one of them still reports a change because of the others. The rows cover changed data, longer data, changed attributes, a variable that loses the non-volatile bit, an added one, a removed one and one that moves to another namespace. A row that changes nothing serves as the control.

As an example, take the row that sets the first variable's data to {2} while the store at the start has {1}. `VariablesUnchanged = true` must not be met, and `VariablesUnchanged = false` must be met. For the row that changes nothing, the two verdicts swap. I compare only the verdicts here and not the printed differences, because the purpose is to show that each difference alone is enough.

Event sequences need rows in `kCases`, since they have no absent counterpart. The row just before the protocol rows asks for `EndOfDxe` twice and fails, because it was recorded once. Its counterpart is a name that was recorded twice: `{"Installed"}, {"Installed"}` must be met, and three such steps must not. Without the first of these, a checker that refused any repeated name would pass. A step that was never recorded between two that were must also fail, and an empty detail in a step has to work as it does elsewhere.

In the comparison with the previous boot, the existing data has a variable that changes, one that appears and one that loses an attribute, but none that disappears. I add `QvOld` to `Previous` only, in the `kList` namespace, so the rows that select from `Global` keep their counts. Selecting `QvOld` must then give "1 differences", and the prefix `Qv` must give "2 differences", since `QvMark` changes as well.

Two more selectors test what a selector is allowed to match. `Boot` as a whole name must not act as a prefix, so it matches nothing. `Boot` as a prefix in the `kList` namespace must not reach into `Global`. Both must end in "no such variable in either boot", the text that the neighbouring rows already expect for a selector without a match.

The last comparison case separates a null pointer from an empty store. At present, passing `nullptr` gives "no previous boot to compare with". `CheckExpectations` is documented to take, for the first boot of a run, the store as the run found it, and that store may be empty. With a pointer to an empty vector and `BootOrder` selected, the comparison really takes place and must give "1 differences". A checker that treated the empty vector like the null pointer would give a misleading message to anyone starting on a new machine.

On the parsing side, the assertions around `EventsPresent` check the details but not the names, and `EventsSequence[1]` is read without a check of the size first. I add the names, the absent event with its missing detail, and the size of the sequence before it is indexed. For the absent protocols and the absent HII lists I check only that one entry arrives, because that is enough to notice a key that is accepted and then dropped. Apart from this, the comment at the top of the namespace needs a sentence about the tests that ask opposite questions, and no existing assertion has to change.

@@ -14,7 +14,8 @@
 // Feeds a hand-made BootOutcome to CheckExpectations and compares the verdicts and the text
 // ExpectationText prints. StandInOutcome supplies one boot whose events, handles, writes and
 // variables are chosen so that each kind can be both met and missed. The tables set one kind at a
-// time, and the tests after them compare whole failure messages. A comparison with the previous
+// time. Some tests ask opposite questions about one thing, present or absent, unchanged or changed,
+// and expect opposite verdicts. Others compare whole failure messages. A comparison with the previous
 // boot also needs that boot's variables, passed as the last argument. The final test checks the
 // step before all this, how ParseScenario turns TOML into the same Expectations and where it
 // reports errors.
@@ -58,6 +59,14 @@
   return CheckExpectations(Expect, 1, Out, Out.Variables);
 }
 
+// The verdict on an expectation that has to give exactly one result. Any other number of results
+// fails the test here and counts as not met.
+bool IsMet(const Expectations &Expect, const BootOutcome &Out) {
+  auto Results = Check(Expect, Out);
+  EXPECT_EQ(Results.size(), 1u);
+  return Results.size() == 1 && Results[0].Ok;
+}
+
 struct Case {
   const char *What;
   // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -109,6 +118,34 @@
      [](Expectations &E) {
        // EndOfDxe was recorded once, and one event cannot serve two steps of the sequence.
        E.EventsSequence = {{"EndOfDxe"}, {"EndOfDxe"}};
+     },
+     false},
+    {"one name, two events",
+     [](Expectations &E) {
+       // Two events carry this name, so each of them serves one step.
+       E.EventsSequence = {{"Installed"}, {"Installed"}};
+     },
+     true},
+    {"one name, a step too many",
+     [](Expectations &E) {
+       E.EventsSequence = {{"Installed"}, {"Installed"}, {"Installed"}};
+     },
+     false},
+    {"a step never recorded",
+     [](Expectations &E) {
+       // The steps around it are there and in order, which must not hide the missing one.
+       E.EventsSequence = {{"EndOfDxe"}, {"Watchdog"}, {"ReadyToBoot"}};
+     },
+     false},
+    {"empty detail in a step",
+     [](Expectations &E) {
+       E.EventsSequence = {{"EndOfDxe", ""}, {"Installed", "StartTrigger"}};
+     },
+     true},
+    {"empty detail in a step, other details",
+     [](Expectations &E) {
+       // Every "Installed" event has a detail, and an empty one does not stand for any.
+       E.EventsSequence = {{"Installed", ""}, {"ReadyToBoot"}};
      },
      false},
     {"protocol present", [](Expectations &E) { E.ProtocolsPresent = {FEATURE_QUERY_PROTOCOL::Guid}; }, true},
@@ -147,6 +184,93 @@
   auto Results = Check(Expect, Out);
   ASSERT_EQ(Results.size(), 1u);
   EXPECT_EQ(ExpectationText(Results[0]), "ok   boot 1: non-volatile variables = unchanged\n");
+  // The same store has to fail a scenario that expects a change.
+  Expect.VariablesUnchanged = false;
+  EXPECT_FALSE(IsMet(Expect, Out));
+}
+
+// One difference at a time: with several at once, a difference the check misses would be hidden by
+// the others.
+TEST(QvsimEndOfBootExpectations, EachStoreDifferenceAloneIsAChange) {
+  const struct {
+    const char *What;
+    void (*Change)(std::vector<Variable> &);
+    bool Unchanged;
+  } kChanges[] = {
+      {"nothing", [](std::vector<Variable> &) {}, true},
+      {"data", [](std::vector<Variable> &Store) { Store[0].Data = {2}; }, false},
+      {"longer data", [](std::vector<Variable> &Store) { Store[0].Data.push_back(0); }, false},
+      {"attributes", [](std::vector<Variable> &Store) { Store[0].Attributes = 3; }, false},
+      {"now volatile", [](std::vector<Variable> &Store) { Store[0].Attributes = 6; }, false},
+      {"added", [](std::vector<Variable> &Store) { Store.push_back({u"New", kList, kNvBsRt, {1}}); }, false},
+      {"removed", [](std::vector<Variable> &Store) { Store.pop_back(); }, false},
+      {"other namespace", [](std::vector<Variable> &Store) { Store[0].Guid = gEfiGlobalVariableGuid; }, false},
+  };
+  for (const auto &C : kChanges) {
+    BootOutcome Out = StandInOutcome();
+    Out.Variables = Out.VariablesAtStart;
+    C.Change(Out.Variables);
+    Expectations Unchanged;
+    Unchanged.VariablesUnchanged = true;
+    EXPECT_EQ(IsMet(Unchanged, Out), C.Unchanged) << C.What;
+    Expectations Changed;
+    Changed.VariablesUnchanged = false;
+    EXPECT_EQ(IsMet(Changed, Out), !C.Unchanged) << C.What;
+  }
+}
+
+TEST(QvsimEndOfBootExpectations, AnEventIsEitherPresentOrAbsent) {
+  const struct {
+    EventMatch Event;
+    bool Recorded;
+  } kEvents[] = {
+      {{"Installed"}, true},
+      {{"Installed", "FeatureQuery"}, true},
+      // No detail accepts any detail; an empty one accepts only an empty one.
+      {{"Installed", ""}, false},
+      {{"EndOfDxe", ""}, true},
+      {{"EndOfDxe", "FeatureQuery"}, false},
+      // The recorded detail holds a backslash and an n, not a line break.
+      {{"SetSlotString", "124: a\\nb"}, true},
+      {{"SetSlotString", "124: a\nb"}, false},
+      {{"Install"}, false},
+      {{"Watchdog"}, false},
+  };
+  for (const auto &C : kEvents) {
+    const std::string What = C.Event.Name + " '" + C.Event.Detail.value_or("(any)") + "'";
+    Expectations Present;
+    Present.EventsPresent = {C.Event};
+    EXPECT_EQ(IsMet(Present, StandInOutcome()), C.Recorded) << What;
+    Expectations Absent;
+    Absent.EventsAbsent = {C.Event};
+    EXPECT_EQ(IsMet(Absent, StandInOutcome()), !C.Recorded) << What;
+  }
+}
+
+// Protocols and HII package lists are both named by GUID; neither may be looked up among the other.
+TEST(QvsimEndOfBootExpectations, AProtocolOrHiiListIsEitherPresentOrAbsent) {
+  const struct {
+    const char *What;
+    EFI_GUID Guid;
+    bool Installed;
+    bool Registered;
+  } kGuids[] = {
+      {"on the first handle", FEATURE_QUERY_PROTOCOL::Guid, true, false},
+      {"on the second handle", EFI_LOADED_IMAGE_PROTOCOL::Guid, true, false},
+      {"nowhere", EFI_DEVICE_PATH_PROTOCOL::Guid, false, false},
+      {"a package list", kList, false, true},
+  };
+  for (const auto &C : kGuids) {
+    Expectations Protocol, NoProtocol, List, NoList;
+    Protocol.ProtocolsPresent = {C.Guid};
+    NoProtocol.ProtocolsAbsent = {C.Guid};
+    List.HiiPackagesPresent = {C.Guid};
+    NoList.HiiPackagesAbsent = {C.Guid};
+    EXPECT_EQ(IsMet(Protocol, StandInOutcome()), C.Installed) << C.What;
+    EXPECT_EQ(IsMet(NoProtocol, StandInOutcome()), !C.Installed) << C.What;
+    EXPECT_EQ(IsMet(List, StandInOutcome()), C.Registered) << C.What;
+    EXPECT_EQ(IsMet(NoList, StandInOutcome()), !C.Registered) << C.What;
+  }
 }
 
 TEST(QvsimEndOfBootExpectations, FailuresShowWhatTheBootHad) {
@@ -219,7 +343,9 @@
                                           {u"Boot0001", Global, kNvBsRt, {0xA}},
                                           {u"Boot0002", Global, kNvBsRt, {0xB}},
                                           {u"BootCurrent", Global, 6, {1, 0}},
-                                          {u"QvMark", kList, kNvBsRt, {1}}};
+                                          {u"QvMark", kList, kNvBsRt, {1}},
+                                          // Not in the list below: the later boot lost it.
+                                          {u"QvOld", kList, kNvBsRt, {2}}};
   BootOutcome Out = StandInOutcome();
   Out.Variables = {{u"BootOrder", Global, kNvBsRt, {1, 0}}, {u"Boot0001", Global, kNvBsRt, {0xA}},
                    {u"Boot0002", Global, kNvBsRt, {0xC}},   {u"Boot0003", Global, kNvBsRt, {0xD}},
@@ -239,6 +365,11 @@
       {{u"QvMark", false, kList}, false, "1 differences"},
       {{u"BootCurrent", false, Global}, false, "no such variable in either boot"},
       {{u"BootOrder", false, kList}, false, "no such variable in either boot"},
+      {{u"QvOld", false, kList}, false, "1 differences"},
+      {{u"Qv", true, kList}, false, "2 differences"},
+      // A whole name is no prefix, and a prefix stays in its namespace.
+      {{u"Boot", false, Global}, false, "no such variable in either boot"},
+      {{u"Boot", true, kList}, false, "no such variable in either boot"},
   };
   for (const auto &Case : kCases) {
     Expectations Expect;
@@ -267,6 +398,13 @@
   auto Alone = CheckExpectations(Expect, 1, Out, Out.Variables, nullptr);
   EXPECT_FALSE(Alone[0].Ok);
   EXPECT_EQ(Alone[0].Actual, "no previous boot to compare with");
+  // An empty store is still one to compare with, and a variable made since then differs from it.
+  const std::vector<Variable> Nothing{};
+  Expect.SameAsPreviousBoot = {{u"BootOrder", false, Global}};
+  auto First = CheckExpectations(Expect, 1, Out, Out.Variables, &Nothing);
+  ASSERT_EQ(First.size(), 1u);
+  EXPECT_FALSE(First[0].Ok);
+  EXPECT_EQ(First[0].Actual, "1 differences");
 }
 
 TEST(QvsimEndOfBootExpectations, ScenariosWriteThemInEitherForm) {
@@ -294,6 +432,16 @@
   // whatever its detail is.
   EXPECT_FALSE(E.EventsPresent[0].Detail);
   EXPECT_EQ(E.EventsPresent[1].Detail, "StartTrigger");
+  EXPECT_EQ(E.EventsPresent[0].Name, "EndOfDxe");
+  EXPECT_EQ(E.EventsPresent[1].Name, "Installed");
+  // A table that gives only the name has no detail either.
+  ASSERT_EQ(E.EventsAbsent.size(), 1u);
+  EXPECT_EQ(E.EventsAbsent[0].Name, "InstallFailed");
+  EXPECT_FALSE(E.EventsAbsent[0].Detail);
+  EXPECT_EQ(E.ProtocolsAbsent.size(), 1u);
+  EXPECT_EQ(E.HiiPackagesAbsent.size(), 1u);
+  ASSERT_EQ(E.EventsSequence.size(), 2u);
+  EXPECT_EQ(E.EventsSequence[0].Name, "EndOfDxe");
   // Empty and not given are different: this entry asks for an event whose detail is empty.
   EXPECT_EQ(E.EventsSequence[1].Detail, "") << "an empty detail is a detail";
   // The name and the GUID in lower case lead to the same value, and the repeated entry is kept.
